An agent run that nears its session cap or the day cap gets no advance notice. The spending check returns nothing until a cap is reached, and then the process is suddenly paused, perhaps in the middle of useful work. Please have the check log a warning when the recorded spend first comes to 80% of either cap without reaching a cap, giving the amount spent and the cap. Later checks on the same day should not repeat it while the spend simply stays above that mark. The caps, the pause and its texts, and the returned result must stay as they are.

Today the check has two outcomes once the spend is known. It passes the session's spend and the day's total to `cost_cap_decide`, and it either pauses the process or returns `std::nullopt`. A session at US$14.90 of its US$15 cap therefore looks the same as one at US$0.10, and the first sign of trouble is a stopped process. Someone watching the log could raise the matter earlier or let the agent finish a smaller piece of work, but nothing tells them.

The return value is the wrong place for this notice. An engaged `SpendingPause` means that the process was to be paused, and `run_process.cpp` tests the result directly in its condition. A third state there would change the meaning for that caller. The log is already how this check reports what it decides without pausing, so a record at `LogLevel::Warn` fits, and the function can keep returning `std::nullopt` below the caps.

The harder part is saying it once. The check probably runs repeatedly during a run, and a plain comparison with 80% of the cap would write the same warning every time from then on. I could keep a static flag or a map keyed by session, but the function holds no state now, and such memory would be lost when the program restarts. The ledger already remembers what was recorded, so I prefer to derive the answer from it.

For the day this is direct: I read the day's total just before `cost_record_spend` and compare it with the total afterwards. The warning is due only when the earlier value is below the mark and the later one is at or above it. For the session I need its previous running total, which no function returns by itself. However, the day's total sums each session's last recorded cost, so recording this session moves the total by exactly the change in this session's cost. Subtracting that change from `spend` gives the previous cost, or 0 if the session had no record that day.

Take a session that was recorded at US$11.40 and now costs US$12.60, with the day's total going from US$18.40 to US$19.60. The present code returns `std::nullopt` and says nothing. With the change, the previous session cost works out as 12.60 minus 1.20, which is 11.40. That is below the US$12 mark and 12.60 is above it, so the log gets "spending check: $12.60 spent, session cap is $15.00; the run is paused when the cap is reached". If the next check finds US$12.90, the previous cost comes out as 12.60, and no second warning follows. The result is still `std::nullopt` in both checks.

The day cap behaves the same way with its mark at US$32. A total going from US$31 to US$32.50 warns, while one going from US$32.50 to US$33 does not. Both marks can be crossed in the same check, and then both warnings are written, because they concern different limits. A jump from below a mark straight past its cap only pauses, since the stop message already says everything and a warning beside it would be noise.

Failures must not make things worse. If the first reading fails, I skip the warning and leave the existing handling of the recording error and the blind-spending pause alone. If recording fails but the total can be read, the two totals are normally equal, so neither mark counts as crossed. That is acceptable, because without a new record a later check could not know that the warning had been given.

Some imprecision remains, and I accept it. Another run that records in the same work directory between my two ledger operations can make the derived session cost too low, which may repeat a session warning. A session carried past midnight UTC has no record on the new day, so it can warn again then, which seems reasonable for a new day. The extra ledger read is small next to `cost_record_spend`, which replaces the whole file anyway. I also put the caps in one local `CapConfig`, so that the decision and the warning use the same figures.

A test should install a log observer and seed the ledger. It should pin a session that crosses US$12, the same session checked again without a further warning, a day total that crosses US$32 through another session's spend, and spend below both marks with no warning. It should also confirm that a reached cap still returns the pause and writes no near-cap warning, and that a check which only warns leaves the child process running.

@@ -2,7 +2,9 @@
  * Prices the agent's newest session in the work directory and records that spend in the work
  * directory's ledger. It pauses the run's process with SIGSTOP when cost_cap_decide reports a
  * reached cap, or when the day's total cannot be known. A missing install, no session, a session
- * older than the run, or unreadable usage each end the check with no pause.
+ * older than the run, or unreadable usage each end the check with no pause. Below the caps, the
+ * check that finds the session's or the day's spend newly at 80% of its cap logs a warning, so that
+ * a pause does not come unannounced.
  */
 #include "automations/runner/spending_guard.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The share of a cap from which its approach is warned about: US$12 of the session cap and US$32 of
+// the day cap.
+constexpr double kCapWarningShare = 0.8;
+
 SpendingPause pause_process(pid_t pid, std::string stop_sentence) {
   std::optional<std::string> delivery_error;
   // A failed kill still yields a pause; the strerror text goes into the notice instead.
@@ -36,6 +42,32 @@
 // Nanoseconds are truncated to whole milliseconds; for example, 12 s and 750,000,000 ns give
 // 12,750 ms.
 int64_t session_time_ms(const SessionTime& t) { return t.secs * 1000 + static_cast<int64_t>(t.nanos / 1000000); }
+
+// True only when the total goes from below the warning share of the cap to that share or beyond, so
+// that later checks of the same run do not repeat the warning.
+bool crosses_warning_share(double before_usd, double after_usd, double cap_usd) {
+  const double warning_usd = cap_usd * kCapWarningShare;
+  return before_usd < warning_usd && after_usd >= warning_usd;
+}
+
+void warn_near_cap(CapKind kind, double spent_usd, double cap_usd) {
+  log_record(LogLevel::Warn, "spending check: $" + format_usd_2(spent_usd) + " spent, " +
+                                 std::string(cap_kind_word(kind)) + " cap is $" + format_usd_2(cap_usd) +
+                                 "; the run is paused when the cap is reached");
+}
+
+// `day_before` and `day_after` are the day's totals around the recording of `spend`. The day's total
+// sums each session's last recorded cost, so it moves by as much as this session's cost did: taking
+// that change off `spend` gives the cost recorded before, or 0 when the day had no record of it.
+void warn_near_caps(double spend, double day_before, double day_after, const CapConfig& caps) {
+  const double spend_before = spend - (day_after - day_before);
+  if (crosses_warning_share(spend_before, spend, caps.session_cap_usd)) {
+    warn_near_cap(CapKind::SessionCap, spend, caps.session_cap_usd);
+  }
+  if (crosses_warning_share(day_before, day_after, caps.day_cap_usd)) {
+    warn_near_cap(CapKind::DayCap, day_after, caps.day_cap_usd);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +93,8 @@
     // A session with no model, or a model with no known price, is recorded as zero spend.
     if (const auto price = price_for_model(data_home, *usage->model)) spend = cost_for_usage(*price, *usage);
   }
+  // Read before recording, to tell whether this check is the one that comes near a cap.
+  const auto day_before = cost_ledger_day_total(workdir, today_utc_date_string());
   auto day_total = cost_record_spend(workdir, session->id, spend);
   if (!day_total.ok()) {
     log_record(LogLevel::Debug, "spending check: could not record spend: " + day_total.error().to_string());
@@ -72,8 +106,13 @@
     // The day's spend is unknown: the run does not go on spending blind.
     return pause_process(pid, "cost guard cannot record spend, run paused: " + day_total.error().to_string() + ".");
   }
-  const auto decision = cost_cap_decide(spend, *day_total, CapConfig{kRunSessionCapUsd, kRunDayCapUsd});
-  if (!decision) return std::nullopt;
+  const CapConfig caps{kRunSessionCapUsd, kRunDayCapUsd};
+  const auto decision = cost_cap_decide(spend, *day_total, caps);
+  if (!decision) {
+    // Without the earlier total there is no telling whether the warning was already given.
+    if (day_before.ok()) warn_near_caps(spend, *day_before, *day_total, caps);
+    return std::nullopt;
+  }
   return pause_process(pid, format_cost_cap_stop_message(*decision));
 }
 
